Default positions stop being reliable far down a kind's rows. `Place` can hand out positions below the last row that `StartAfter` follows. Also, from about 33.5 million units on, some positions change when they are stored as floats, and `StartAfter` then no longer recognises the object standing there. After a show is reopened, a new object can therefore land on an existing one. Positions within the rows should be recognised in the form in which they are stored. When a kind's rows are used up, new objects should take the free positions from its first row on.

`Place` and `StartAfter` have to agree on which positions exist. `Place` hands out a position and moves the counter on. When a show is opened, the show file code calls `Reset` and then `StartAfter` with the position of each placed object, and that rebuilds the counters. This only works if `StartAfter` recognises what `Place` once gave out. Far down the rows that fails in two ways.

The first is the lower end. `StartAfter` ignores any row above `kMaxRow`, which is 1000000, but `Place` has no such limit and computes `n / 10` for whatever the counter holds. With a counter of 10000010 it gives out row 1000001. On reopening, that object no longer moves the counter, because its row is greater than `kMaxRow`. The kind also drifts ever further down the plan, even if nearly all of its upper rows are empty.

The second is rounding. The comments say that positions are stored as floats, and both checks allow a difference of 0.5 for that. A float has 24 significant bits, so above 33554432 neighbouring values are 4 apart, and a multiple of 50 that is not a multiple of 4 moves by 2. The last followed rows lie near 50 million, so this happens well within the range that `StartAfter` claims to cover.

As an example, take a base point of (50, 50) and two loaded objects, one at (500, 35000000) and one placed at (50, 35000050). The first is column 9 of row 699999 and is exact as a float, so the counter becomes 7000000. The second is stored with y as 35000048. The present lines find row 700000 for it, see a difference of 2 and skip it, and the lattice check rejects it for the same reason. The next `Place` then returns (50, 35000050), right on top of that object. With the new lines both checks accept it, the counter becomes 7000001, and `Place` returns (100, 35000050).

I do not want to raise the tolerance from 0.5 to 2 or more. That would make an object near the origin count as standing on a position that it was deliberately moved off. Instead, `StandsOn` keeps the 0.5 comparison and additionally accepts a coordinate that equals the position once both are converted to float. Where floats are fine enough, the second test accepts nothing that the first does not. It matters only where the stored value cannot express the position. Both the lattice check and the row check use it, so they cannot disagree about the same object.

Converting a double outside the range of float is undefined, so the order of the conditions matters. In the lattice check the `INT_MAX` bounds on both axes come first, and in the loop the column and row bounds are tested before `StandsOn` is called. Very far out, floats are so coarse that almost any coordinate passes as a lattice point. That does no harm, because such a point lies beyond every row, and the most it does is put an unused key into `m_Occupied`.

For the end of the rows I considered lowering `kMaxRow` to a row that floats still express exactly. That would drop rows that are followed today, and `Place` would still run past the limit. Restarting is the better choice: when the counter reaches `kPositions`, which is 10000010, it goes back to 0 and the search continues from the first row. `m_Occupied` already makes `Place` skip filled positions, so the restart simply finds the gaps. With a base point of (50, 50) and a counter of 10000010, the present lines return (50, 50000100), while the new ones return (50, 50) if that is free.

A restart needs a guarantee that the loop ends. If all positions of a kind were filled, an unconditional restart would go round forever. I therefore allow one restart per call, after which the counter runs on below the last row as it does now. That takes over ten million filled positions, so it is only a safeguard, but it keeps `Place` total. The comment about what a batch costs has to mention the restart, since filled positions are passed again after one.

The number of columns now matters to the position formula, the column bound, the counter update and the total, so it becomes `kColumns` instead of separate literals. The column is already rounded when it is compared, so `column >= kColumns` rejects the same values as `column > 9`. The formula itself moves into `PositionAt` with the same arithmetic, which leaves ordinary placements where they are.

Tests should pin the rounding example by passing the coordinates through float before `StartAfter`. They should also put an object on the last column of row 1000000 and expect the kind's base point next, then the same with the base point filled and expect the second column. An object one unit off a position near the origin should still leave that position free.

@@ -44,9 +44,14 @@
     return false;
 }
 
-// Rows further down than this are not followed: a position from a file may
-// lie anywhere, and the count must stay far inside an int.
+// The last row of every kind. Rows further down are not followed, and not
+// used while a position above is free: a position from a file may lie
+// anywhere, and the count must stay far inside an int.
 const int kMaxRow = 1000000;
+
+// The positions in one row, and in all rows of a kind.
+const int kColumns = 10;
+const int kPositions = (kMaxRow + 1) * kColumns;
 
 // Every kind's base point lies on this lattice, so all their rows do too.
 const int kStep = 50;
@@ -54,6 +59,21 @@
 uint64_t LatticeKey(long long column, long long row)
 {
     return ((uint64_t)(uint32_t)(int32_t)column << 32) | (uint32_t)(int32_t)row;
+}
+
+// Position n, counted from 0, of the rows that begin at base.
+tbPlanPoint PositionAt(const tbPlanPoint& base, int n)
+{
+    return {base.x + kStep * (n % kColumns), base.y + kStep * (n / kColumns)};
+}
+
+// Whether an object's coordinate is that of a position. Positions are stored
+// as floats, which far down the rows cannot hold every multiple of kStep:
+// there the object has the float nearest to the position. Both values must
+// lie in the range of a float.
+bool StandsOn(double coordinate, double position)
+{
+    return std::fabs(coordinate - position) <= 0.5 || (float)coordinate == (float)position;
 }
 }  // namespace
 
@@ -70,11 +90,18 @@
     if (!KindSlot(*this, kind, counter, base))
         return {0, 0};
     // Each position skipped is one that an object fills, so a batch costs
-    // what it places plus what stands in its way, once.
+    // what it places plus what stands in its way, once per pass through the
+    // rows. After the last row the search begins again at the first, but only
+    // once per call: if every position is filled, it goes on below the rows.
+    bool restarted = false;
     for (;;)
     {
-        const int n = (*counter)++;
-        const tbPlanPoint p{base.x + kStep * (n % 10), base.y + kStep * (n / 10)};
+        if (*counter >= kPositions && !restarted)
+        {
+            *counter = 0;
+            restarted = true;
+        }
+        const tbPlanPoint p = PositionAt(base, (*counter)++);
         if (m_Occupied.insert(LatticeKey(p.x / kStep, p.y / kStep)).second)
             return p;
     }
@@ -88,22 +115,22 @@
     // floats); one far beyond any row is never in the way.
     const double latticeX = std::round(x / kStep);
     const double latticeY = std::round(y / kStep);
-    if (std::fabs(latticeX) <= INT_MAX && std::fabs(latticeY) <= INT_MAX && std::fabs(x - kStep * latticeX) <= 0.5 &&
-        std::fabs(y - kStep * latticeY) <= 0.5)
+    if (std::fabs(latticeX) <= INT_MAX && std::fabs(latticeY) <= INT_MAX && StandsOn(x, kStep * latticeX) &&
+        StandsOn(y, kStep * latticeY))
         m_Occupied.insert(LatticeKey((long long)latticeX, (long long)latticeY));
     for (Kind kind : {Fixture, Universe, NetworkItem})
     {
         int* counter = nullptr;
         tbPlanPoint base{0, 0};
         KindSlot(*this, kind, counter, base);
-        const double column = std::round((x - base.x) / 50.0);
-        const double row = std::round((y - base.y) / 50.0);
-        if (column < 0 || column > 9 || row < 0 || row > kMaxRow)
+        const double column = std::round((x - base.x) / kStep);
+        const double row = std::round((y - base.y) / kStep);
+        if (column < 0 || column >= kColumns || row < 0 || row > kMaxRow)
             continue;
-        // Only an object on the position itself covers it (positions are
-        // stored as floats).
-        if (std::fabs(x - (base.x + 50 * column)) > 0.5 || std::fabs(y - (base.y + 50 * row)) > 0.5)
+        // Only an object on the position itself covers it.
+        if (!StandsOn(x, base.x + kStep * column) || !StandsOn(y, base.y + kStep * row))
             continue;
-        *counter = std::max(*counter, (int)row * 10 + (int)column + 1);
+        // After the last position this is kPositions, and Place begins again.
+        *counter = std::max(*counter, (int)row * kColumns + (int)column + 1);
     }
 }
